The analysis program shows its figures but leaves no record of what they were worked out from. When an item table is short or shifted, questions go unscored or drop out of the TOPIC and ITEM tables, and nobody can tell why from the screen.

Let a maintainer name a file in the environment variable ORQ_ES_LOG and find there how far the start-up reads got, what the score file and item table held, how many questions no table row covers, and when a print or the Esc exit happened. Keep the student's name out. Without the variable, the program must behave as it does today.

At present orq_es_main calls load_help, read_scores and read_item_table one after the other, then count_answers, and goes straight on to the screen. Nothing records what those reads delivered. A fatal error does name its routine, but a run that succeeds with poor data looks just like a run with good data, and that second case is the one that is hard to explain afterwards.

The weak spot is the item table. ItemTable carries a stored member that says how many of the 150 entries the file gave, and this start-up sequence does nothing with it. An entry that is missing stays 0. A key of 0 is never a right answer, so that question counts as incorrect. A topic outside 1..6 is still counted by count_answers, but it belongs to no group and no topic row. A stray line end among the digits also takes the place of an entry and shifts the later ones, which can produce the same symptoms.

Take an item table that stops after 148 entries. The topics are entries 76 to 150, so questions 74 and 75 get topic 0. Today the two group rows add up to 73 questions instead of 75, and nothing says why. With ORQ_ES_LOG set, the file gets "orq_es: item table: 148 of 150 entries; no key 1..4: none; no topic 1..6: 74 75", provided the keys themselves are sound. After the count it gets a line that ends in "2 in no table row". The cause and its effect then stand on consecutive lines.

The score file deserves the same treatment, because a low percentage can come from wrong choices or from questions never reached. For a record with 40 choices, 5 skipped questions and 30 open ones, the line reads "orq_es: scores: 40 chosen, 5 skipped, 30 unanswered, 0 other". The last number matters for a damaged file: codes 5 to 8 are neither choices nor ANSWER_SKIPPED nor ANSWER_NONE, and today they merge into the incorrect answers. I log counts only, so the student's name never reaches the file.

The simplest channel would be stderr, but this program draws text windows on a terminal, and stray lines there would spoil the display. Showing a warning in a window would change what students see and what screen tests probably compare. Extending the fatal error path does not fit either, because a short table is not fatal and must not become so. An opt-in file avoids these problems: with the variable unset or empty, log_line returns before it touches the disk, and the screen, the keys and the exit code stay as they are.

I open the file in append mode and close it again for each line. That looks wasteful, but there are only a handful of lines per run, and the program does not end by returning: exit_program and fatal_error are both [[noreturn]]. Closing after each line means that whatever was logged before such an exit is already written, without any clean-up hook. If the file cannot be opened, log_line passes over it silently, because a mistyped path should not stop a student from seeing the analysis.

The order of the lines carries information too. One line is written just before load_help, one after it, one after read_scores and one after read_item_table. If a read stops with a fatal error, the last line shows which step had finished. A log that ends with the scores line points at the item table, for instance. A failure before load_help leaves no line from that run, which is acceptable because the lines are about the course files.

A key outside 1..4 is not always a fault. A short fifth passage leaves questions that the course does not hold, and their key of 0 is intended. For that reason the item table line lists the question numbers plainly and does not call them errors. A run of numbers at the end suggests a short passage or a cut file, and the stored count helps to tell the two apart.

For the interactive part I log Esc just before exit_program, and a line on each side of print_report in the outer loop. print_report returns void, so this code cannot say whether the job was sent, and the second line claims only that control came back. A log that stops at the first of the two lines shows that the program ended or got stuck while printing. The loop still has no way out, so the [[noreturn]] promise of orq_es_main holds.

A test should run the program once with the variable unset and check that the screen and exit code match the present ones. It should then run with the variable pointing at a temporary file and an item table cut to 148 entries, and check the "74 75" list and the count of 2. A third case should name a path in a folder that does not exist and expect an ordinary run. The test must clear the variable afterwards, because unit tests and the fuzz target run orq_es_main in-process.

@@ -1,6 +1,7 @@
 // The analysis screen: start-up, the first help page, the summary rows and the two tables.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "course/format/course_format.h"
@@ -23,6 +24,56 @@
 course::ItemTable item_table;
 Counts counts;
 std::unique_ptr<course::HelpText> help_text;
+
+namespace {
+
+// The environment variable that names the file for the diagnostic lines; unset or empty, none are
+// written.
+constexpr const char* kLogVariable = "ORQ_ES_LOG";
+
+// Appends one line to that file. Not to stderr, which would spoil the text windows on a terminal.
+// A file that cannot be opened is passed over: the analysis does not depend on it. Closed after
+// each line, because exit_program and fatal_error end the program without returning here.
+void log_line(const std::string& text) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fprintf(file, "orq_es: %s\n", text.c_str());
+  std::fclose(file);
+}
+
+// Counts only: the student's name stays out of the log.
+void log_scores() {
+  int chosen = 0, skipped = 0, unanswered = 0;
+  for (int q = 1; q <= course::kQuestions; ++q) {
+    const int code = scores.answers[q - 1];
+    if (code >= 1 && code <= course::kChoices) ++chosen;
+    if (code == course::ANSWER_SKIPPED) ++skipped;
+    if (code == course::ANSWER_NONE) ++unanswered;
+  }
+  const int other = course::kQuestions - chosen - skipped - unanswered;
+  log_line("scores: " + std::to_string(chosen) + " chosen, " + std::to_string(skipped) +
+           " skipped, " + std::to_string(unanswered) + " unanswered, " + std::to_string(other) +
+           " other");
+}
+
+// The questions listed are not always a fault: a short fifth passage leaves some without a key.
+void log_item_table() {
+  std::string no_key, no_topic;
+  for (int q = 1; q <= course::kQuestions; ++q) {
+    const int key = course::answer_key(item_table, q);
+    const int topic = course::item_topic(item_table, q);
+    if (key < 1 || key > course::kChoices) no_key += " " + std::to_string(q);
+    if (topic < 1 || topic > kTopics) no_topic += " " + std::to_string(q);
+  }
+  log_line("item table: " + std::to_string(item_table.stored) + " of " +
+           std::to_string(course::kItemEntries) + " entries; no key 1..4:" +
+           (no_key.empty() ? " none" : no_key) + "; no topic 1..6:" +
+           (no_topic.empty() ? " none" : no_topic));
+}
+
+}  // namespace
 
 void reset_score() {
   scores = course::ScoreRecord{};
@@ -105,7 +156,10 @@
   window_puts(0, "<ESC> EXIT :  <F9> PRINT  ", 7);
   for (;;) {
     const std::uint16_t k = window_getche(0);
-    if (platform::is_char_key(k, platform::kKeyEsc)) platform::exit_program(course::RESULT_EXIT);
+    if (platform::is_char_key(k, platform::kKeyEsc)) {
+      log_line("exit: Esc");
+      platform::exit_program(course::RESULT_EXIT);
+    }
     if (k == platform::kKeyF9) return RESULT_PRINT;
   }
 }
@@ -126,19 +180,31 @@
   window_open(0, FRAME_SINGLE);
   printer_wait = wait_for_space;
 
+  // One line per step: after a fatal error the last one tells which read had finished.
+  log_line("start: reading the course files");
   course::load_help(*help_text, course::kAnalysisHelpFile);
+  log_line("help: read");
   course::read_scores(scores, course::ScoreReader::kAnalysis);
+  log_scores();
   course::read_item_table(item_table);
+  log_item_table();
   show_start_help();
 
   // Counted once, after both reads: the answers do not change here, so the screen and every
   // printed report show the same figures.
   counts = count_answers(item_table, scores.answers);
+  const int in_tables = counts.group_questions[1] + counts.group_questions[2];
+  log_line("counts: " + std::to_string(counts.total_correct) + " correct, " +
+           std::to_string(course::kQuestions - in_tables) + " in no table row");
   show_summary();
   // There is no way out of this loop itself, as [[noreturn]] requires; after a print the tables
   // are drawn anew.
-  for (;;)
-    if (show_analysis() == RESULT_PRINT) print_report();
+  for (;;) {
+    if (show_analysis() != RESULT_PRINT) continue;
+    log_line("print: asked for");
+    print_report();
+    log_line("print: back at the tables");
+  }
 }
 
 }  // namespace score
